The tests barely pin down the room that a header takes above a group's thumbnails. The timeline test compares the heights of a single pair of rows, the browser's day band test never looks at a frame, and the row geometry has no check with a header at all. Please cover this: a header should raise a row by exactly its own height, however many lines of thumbnails the group has, and leave the grid unchanged. In the browser, a day band should take its room above the thumbnail, and that room should go when date titles are switched off.

A group row is a small thumbnail grid with optional room for a header, which KTGroupRowLayout carries as additionalOffset. The timeline and the browser use such headers for their day bands. If that height is wrong, thumbnails slide under the band or the rows below sit at the wrong place. Today the only check on it is one subtraction in the timeline test: the height of group 0 less the height of group 2 equals 35. That is one pair of rows, and one of the two is the first row of the list.

The browser's day band test asks showsDaySectionForGroupAtIndex about its four groups and then goes straight on to the reject button. It would therefore pass even if the band were announced but no room were reserved for it. Below both lists, the pure geometry is checked with an empty group that has its margins only, height 10, and nothing near that check uses a header.

The geometry is the best place for the exact rule, because KTGridGeometry::groupRow is a pure function that needs no widget and no session. I take the plain layout, copy it, set additionalOffset to 35 on the copy, and compare the two results for the same count and zoom. Comparing them is better than writing absolute heights into the table: the check then says what a header does and does not depend on the rounding of the cell side. Rows, columns and cell side must agree, while the view height and the document height must each differ by 35.

The counts matter. With a width of 998, zoom 0 gives 6 columns and zoom 1 gives 3, so 6 images at zoom 0 fill one line, 7 images need two, and 7 images at zoom 1 need three. Take 7 images at zoom 0: the documented rule gives a side of 163, so the plain row is 2 × 164 + 10 = 338 points high and the headed row should be 373. If the header were mistakenly counted once per line of thumbnails, this row would come out 70 points higher. The timeline test could not notice that, since each of its groups holds one image and has a single line. I leave the empty group with a header out, because the point here is the header above thumbnails.

For the timeline I keep the comparison with group 2 and extend it to the groups that end their day: 0, 2, 3 and 6. Groups 0 and 3 carry a band and must be 35 points higher; groups 2 and 6 do not and must show no difference. The original pair is still among them. Restricting the loop this way compares like with like, since being last in a day probably affects only how a row is drawn, but I have not confirmed that. It also passes over the group without a time stamp, whose header I would rather not assume anything about.

In the browser, groups 1 and 2 fit well: each holds one image, both have a time stamp on 5 April, and only group 1 has the band. I do not know the exact height of the browser's band from here, so I ask only that the banded row is higher. I can be stricter about where the room goes. The thumbnails at flat indexes 2 and 3 must have the same height and the same distance from the lower edge of their rows. In these y-up rectangles that edge is top(), which is easy to misread, so the comment says it.

Finally, setShowDateTitles reloads the browser when its value changes, so switching it off should give rows 1 and 2 equal heights again. I put this at the end of the test, after the reject button checks, because a reload would replace the row and cell pointers those checks use.

I compare rows only within one layout, never a height from before the switch with one from after it. Higher rows may bring in a scroll bar, which could change the width and so the cell side. The existing checks all stay, and no production code has to change.

@@ -164,6 +164,31 @@
         EXPECT_EQ(KTGridGeometry::groupRow(plain, 998, 12, z.zoom).numberOfColumns, z.columns) << z.zoom;
     // A group of no image is a row of its margins only.
     EXPECT_EQ(KTGridGeometry::groupRow(plain, 998, 0, 0).viewSize.height(), 10);
+}
+
+// A header makes a row higher by its own height, once however many lines of thumbnails follow,
+// and leaves the grid under it as it is.
+TEST(KTGroupRowGeometryTest, AHeaderAddsItsHeightOnceAndLeavesTheGridAlone)
+{
+    const KTGroupRowLayout plain = KTGrouppedImagesCellView::defaultLayout();
+    KTGroupRowLayout headed = plain;
+    headed.additionalOffset = 35;
+    const struct
+    {
+        qsizetype count;
+        double zoom;
+        qsizetype rows;
+    } cases[] = {{1, 0, 1}, {6, 0, 1}, {7, 0, 2}, {7, 1, 3}, {12, 1, 4}};
+    for (const auto &c : cases) {
+        const KTGridGeometry without = KTGridGeometry::groupRow(plain, 998, c.count, c.zoom);
+        const KTGridGeometry with = KTGridGeometry::groupRow(headed, 998, c.count, c.zoom);
+        EXPECT_EQ(without.numberOfRows, c.rows) << c.count << " " << c.zoom;
+        EXPECT_EQ(with.numberOfRows, c.rows) << c.count << " " << c.zoom;
+        EXPECT_EQ(with.numberOfColumns, without.numberOfColumns) << c.count << " " << c.zoom;
+        EXPECT_EQ(with.cellSize, without.cellSize) << c.count << " " << c.zoom;
+        EXPECT_EQ(with.viewSize.height() - without.viewSize.height(), 35) << c.count << " " << c.zoom;
+        EXPECT_EQ(with.docSize.height() - without.docSize.height(), 35) << c.count << " " << c.zoom;
+    }
 }
 
 // 2,000 groups of 2 to 12 images scrolled end to end a page at a time: rows exist only around
@@ -458,8 +483,16 @@
         EXPECT_EQ(shown.list->showsDaySectionForGroupAtIndex(index), groups[index].band) << index;
         EXPECT_EQ(shown.list->isLastInDayGroupAtIndex(index), groups[index].lastInDay) << index;
     }
-    // A band makes room above the row's thumbnails.
-    EXPECT_EQ(shown.list->frameForCellAtIndex(0).height() - shown.list->frameForCellAtIndex(2).height(), 35);
+    // A band makes room above the row's thumbnails: among the groups that end their day, one image
+    // each, those with a band are higher than group 2, which has none, by the band.
+    const double unbandedHeight = shown.list->frameForCellAtIndex(2).height();
+    for (qsizetype index = 0; index < qsizetype(std::size(groups)); ++index) {
+        if (!groups[index].lastInDay)
+            continue;
+        EXPECT_EQ(shown.list->frameForCellAtIndex(index).height() - unbandedHeight,
+                  groups[index].band ? 35 : 0)
+            << index;
+    }
 }
 
 // Groups of 5, 2, 0 and 7 images in three columns:
@@ -561,6 +594,15 @@
     EXPECT_TRUE(browser->showsDaySectionForGroupAtIndex(1)); // 5 April after 5 March
     EXPECT_FALSE(browser->showsDaySectionForGroupAtIndex(2));
     EXPECT_FALSE(browser->showsDaySectionForGroupAtIndex(3)); // no time stamp at all
+    // Groups 1 and 2 hold one image each: the band makes its row higher, and the thumbnail keeps
+    // its height and its distance from the row's lower edge (top(), with y up).
+    const QRectF banded = browser->frameForCellAtIndex(1);
+    const QRectF unbanded = browser->frameForCellAtIndex(2);
+    const QRectF bandedImage = browser->frameForImageCellAtIndex(2);
+    const QRectF unbandedImage = browser->frameForImageCellAtIndex(3);
+    EXPECT_GT(banded.height(), unbanded.height());
+    EXPECT_EQ(bandedImage.height(), unbandedImage.height());
+    EXPECT_EQ(bandedImage.top() - banded.top(), unbandedImage.top() - unbanded.top());
 
     // The reject button of a selected thumbnail takes the whole selection, led by its image.
     browser->selectIndexes({0, 2, 3}, 0);
@@ -572,6 +614,10 @@
     EXPECT_TRUE(records[0]->rejected().value_or(false) && records[2]->rejected().value_or(false) &&
                 records[3]->rejected().value_or(false));
     EXPECT_FALSE(records[1]->rejected().value_or(false));
+
+    // Without date titles the band's room goes too.
+    browser->setShowDateTitles(false);
+    EXPECT_EQ(browser->frameForCellAtIndex(1).height(), browser->frameForCellAtIndex(2).height());
 }
 
 TEST(KTGrouppedImagesBrowserViewTest, DraggingOutCarriesTheSelectedFilesAcrossGroups)
